Undo refuses to restore rows when a table's field names differ from the remembered ones only in letter case, say `ADR` instead of `Adr`, although SQLite treats both as one field. Comparing and restoring table images should accept such names, so that a harmless respelling does not block undo.

`DiffTableImages`, `RestoreTableRows` and `RestoreTableRowsOn` each compare field lists with `QStringList`'s own equality, which is case-sensitive. SQLite resolves column names without regard to the case of ASCII letters, and `hasTable` and `hasField` in the database layer also accept any letter case. If another program respells a column, the rows can be untouched and still count as changed outside. The comparison is therefore stricter than the engine it serves.

Take an image with fields `Adr`, `Value` and a table that now declares `ADR`, `Value`. Today `DiffTableImages` returns nothing for two such images, and both restore functions end in `RestoreOutcome::Changed` without comparing a row. With the new comparison the lists match, so the diff goes on to the rows and the restore functions go on to check the row contents. With `Value`, `Adr` against `Adr`, `Value` the first pair already differs, so that case is still refused. It has to be, because encoded rows carry no field names and the values would land in the wrong fields.

I put the rule in one helper, `SameFields`, so that the three places cannot drift apart. `Qt::CaseInsensitive` would be the obvious choice, but it also folds letters outside ASCII, which SQLite keeps distinct: `Ä` and `ä` can be two separate columns. `sqlite3_stricmp` follows SQLite's own rule and works on UTF-8, so it suits names converted with `toUtf8`. Lowercasing names when an image is read would lose the table's spelling, so I compare differently and leave the stored names alone. The four-iterator form of `std::equal` also rejects lists of different lengths.

A diff still gives `before` and `after` their own spelling of the names, and a restore writes rows, so it should leave the table's current spelling in place. Tests should pin down a diff and both restore functions with one name respelled, a row changed outside that still gives `Changed` under the respelled name, and swapped fields that are still refused.

@@ -149,6 +149,17 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// Whether two lists name the same fields in the same order. To SQLite, names that differ only in
+// the case of ASCII letters are one field, and sqlite3_stricmp follows the same rule.
+bool SameFields(const QStringList& a, const QStringList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QString& x, const QString& y) {
+                          return sqlite3_stricmp(x.toUtf8().constData(),
+                                                 y.toUtf8().constData()) == 0;
+                      });
 }
 
 // Turns the table from `current` into its state after the change, either by rewriting it whole or
@@ -328,7 +339,7 @@
 // row 3 is in neither.
 std::optional<RowChange> DiffTableImages(const TableImage& before, const TableImage& after)
 {
-    if (before.columns != after.columns) {
+    if (!SameFields(before.columns, after.columns)) {
         return std::nullopt;
     }
     RowChange change;
@@ -412,9 +423,10 @@
         return RestoreOutcome::Failed;
     }
     const std::vector<std::int64_t> changed = ChangedRowids(expected, target);
-    // Encoded rows carry no field names, so the names must agree in order as well as in content;
+    // Encoded rows carry no field names, so the fields must be the same ones in the same order;
     // otherwise values would land in the wrong fields.
-    bool same = current->columns == expected.columns && current->columns == target.columns;
+    bool same = SameFields(current->columns, expected.columns) &&
+                SameFields(current->columns, target.columns);
     std::size_t c = 0;
     std::size_t e = 0;
     for (auto it = changed.begin(); same && it != changed.end(); ++it) {
@@ -472,7 +484,7 @@
     for (int c = 1; c < sqlite3_column_count(select.get()); ++c) {
         columns << QString::fromUtf8(sqlite3_column_name(select.get(), c));
     }
-    if (columns != expected.columns || columns != target.columns) {
+    if (!SameFields(columns, expected.columns) || !SameFields(columns, target.columns)) {
         return RestoreOutcome::Changed;
     }
     // Each row of the change as `expected` holds it, or absent where it holds none.
